The three destroy functions and the two audio frame functions each spell out the same lifecycle gate, the same argument test and the same error text by hand. A correction to one of them has to be repeated in the others, and nothing catches a copy that is missed. Please state these rules once for the destroy functions and once for the audio frame functions. Return values, the order of the checks and the message texts must stay as they are, and error lines must still name the exported function. Only the source line number in those error lines may differ.

The three destroy functions have one body in common. Each constructs a `CodecboxCall`, returns -1 if `admitted(__func__)` refuses, logs an error and returns -1 for a null handle, and otherwise calls the matching decoder-layer function and returns 0. The differences are the handle type, the short name in the message (`vdec`, `adec` or `aenc`) and the function that is finally called.

`codecbox_decoder_audio_frame` and `codecbox_encoder_audio_frame` repeat each other in the same way. Both refuse a null handle, a null input pointer, a `len` of 0 or a null `out`, and both print the identical format string. The encoder calls its input `pcm` where the decoder calls it `data`, but the type is the same and the message prints it as `data=` in both cases.

The cost lies in maintenance, since the present behaviour is consistent. The rule that the lock must outlive the decoder-layer call holds only because five separate functions each declare a named local at the top. The rule that a null handle is a failure is explained in the video destroy function and merely repeated in the two audio ones. If one copy drifts, the compiler has no reason to complain.

I therefore want two function templates in the anonymous namespace: `destroyHandle` for the three destroy functions and `runAudioFrame` for the two audio frame functions. `validAudioParam` is already a template there, so the file has a precedent for sharing a rule across parallel types. The exported functions keep their signatures, and each body becomes a single return statement.

One template for all five functions is possible, but it would need a callable for the argument test and another for the work, and the reader would have to assemble the rule from lambdas. A macro could expand `__func__` in the right place, but it would hide return statements inside an expansion. Two plain templates with function pointer parameters keep each rule readable from top to bottom.

The video frame call stays out of `runAudioFrame`. According to the header it accepts `yuv`, `rgb` or both, so its test on the outputs differs from the audio rule, where the single `out` is mandatory. The create functions are a separate matter too: they return a handle or NULL instead of a status, and they check a parameter record. Folding either into these helpers would add switches and make the shared code harder to follow.

The main trap is the function name in the log. `CODECBOX_LOGE` expands `__func__` where it is written, so using it inside a template would print `destroyHandle` or `runAudioFrame` instead of the exported name. That would make the log worse for anyone using the library. Each exported function therefore passes its own `__func__`, and the helper hands it both to `admitted` and to `codecbox_log_write`, which is the function the macro itself calls and which takes the function name as an ordinary argument.

The level, the tag and the file remain `CODECBOX_LOG_ERROR`, `CODECBOX_LOG_TAG` and `__FILE__`, so those parts of the line do not change. The line number does change: `__LINE__` now points at the shared check and no longer at a line in the exported function. I accept that, because the function name still identifies the call and the line number moves whenever the source above it changes. Passing the line through as well would add a parameter that carries almost no information.

The lifetime of the lock needs care. `CodecboxCall` holds a shared lock for as long as the object lives, and release waits for that lock. In the helpers the object is again a named local, declared before any check, and the decoder-layer function runs inside the same scope. The lock is therefore still held while a handle is destroyed or a frame is processed, and it is dropped when the helper returns, after which the exported function has nothing left to do.

The types give the same protection that the copies have. `destroyHandle` deduces `Handle` from both the handle and the function pointer, and `runAudioFrame` does the same through the alias `AudioFrameFunction`. The three handle types are distinct opaque structs, so pairing an encoder handle with a decoder function fails to compile because the deductions conflict. The short name is only a string, so it still has to be matched by eye at the three call sites.

Take `codecbox_destroy_audio_decoder(nullptr)` with the library initialised. Under the present lines the gate admits the call, the null test logs "adec handle is null" and the result is -1. Under the new lines the gate receives the same function name, the format "%s handle is null" with the name `adec` produces the same text, and the result is again -1. The decoder layer is not reached in either case.

Now take `codecbox_encoder_audio_frame` with a valid handle, a valid `pcm` pointer, a valid `out` and a `len` of 0. Today the test on `len` refuses it, the message ends its size field with `len=0`, and the caller gets -1. With `runAudioFrame` the pointer arrives as `data`, the same condition refuses it and the same text is printed. With a `len` of 640 the call passes to `ffmpeg_encoder_audio_frame`, and whatever that returns goes back unchanged.

The order of the checks matters for calls made before initialisation. The existing tests call these functions with fake handles in that state and expect -1, so the gate has to come before anything that would touch the handle. Both helpers keep it first. A null handle on an uninitialised library is therefore still reported as a lifecycle refusal and not as a null handle, which is the order the present bodies have.

Nothing outside this file needs to change, since the exported signatures and the decoder-layer declarations stay as they are, and the helpers have internal linkage. The tests for refused calls and for the encode and decode round trip should pass untouched. If I were to pin down one thing more, it would be that the error line for a null handle carries the exported function's name for all three destroy functions, because a later return to `CODECBOX_LOGE` inside the helper would lose it without changing any return value.

@@ -30,6 +30,52 @@
 {
     return param && (param->codec == CODEC_TYPE_G711A || param->codec == CODEC_TYPE_G711U) && param->sample_rate > 0 &&
            param->bits == 16 && param->channels > 0;
+}
+
+// The body shared by the three destroy functions. `function` is the exported function's __func__,
+// passed in because __func__ here would put this template's name into the log. `name` is the
+// handle's short name in the error line. The handle and `destroy` must agree on the handle type,
+// so a mismatched pair does not compile.
+template <typename Handle>
+int32_t destroyHandle(const char *function, const char *name, Handle *handle, void (*destroy)(Handle *))
+{
+    // A named local, so its shared lock is still held while the decoder layer frees the handle.
+    CodecboxCall call;
+    if (!call.admitted(function))
+        return -1;
+    // A null handle is reported as a failure, not ignored as free() would do.
+    if (!handle) {
+        codecbox_log_write(CODECBOX_LOG_ERROR, CODECBOX_LOG_TAG, __FILE__, function, __LINE__, "%s handle is null",
+                           name);
+        return -1;
+    }
+    destroy(handle);
+    return 0;
+}
+
+// The decoder layer's audio functions: G.711 to PCM for a decoder handle, PCM to G.711 for an
+// encoder handle.
+template <typename Handle>
+using AudioFrameFunction = int32_t (*)(Handle *, const uint8_t *, uint32_t, uint64_t, _tag_audio_frame_s *);
+
+// The body shared by audio decoding and encoding; `function` is as for destroyHandle.
+template <typename Handle>
+int32_t runAudioFrame(const char *function, AudioFrameFunction<Handle> process, Handle *handle, const uint8_t *data,
+                      uint32_t len, uint64_t pts, _tag_audio_frame_s *out)
+{
+    CodecboxCall call;
+    if (!call.admitted(function))
+        return -1;
+    // Unlike the video call, there is a single output here, so it is mandatory.
+    if (!handle || !data || len == 0 || !out) {
+        codecbox_log_write(CODECBOX_LOG_ERROR, CODECBOX_LOG_TAG, __FILE__, function, __LINE__,
+                           "input param is invalid: handle=%p, data=%p, len=%u, out=%p", static_cast<void *>(handle),
+                           static_cast<const void *>(data), len, static_cast<void *>(out));
+        return -1;
+    }
+    // The decoder layer's result is returned unchanged, so its failure values reach the caller as
+    // they are.
+    return process(handle, data, len, pts, out);
 }
 
 } // namespace
@@ -75,16 +121,7 @@
 
 int32_t codecbox_destroy_video_decoder(codecbox_vdec_t *handle)
 {
-    CodecboxCall call;
-    if (!call.admitted(__func__))
-        return -1;
-    // A null handle is reported as a failure, not ignored as free() would do.
-    if (!handle) {
-        CODECBOX_LOGE("vdec handle is null");
-        return -1;
-    }
-    ffmpeg_destroy_video_decoder(handle);
-    return 0;
+    return destroyHandle(__func__, "vdec", handle, ffmpeg_destroy_video_decoder);
 }
 
 int32_t codecbox_decoder_video_frame(codecbox_vdec_t *handle, const uint8_t *data, uint32_t len, int32_t isKey,
@@ -118,30 +155,13 @@
 
 int32_t codecbox_destroy_audio_decoder(codecbox_adec_t *handle)
 {
-    CodecboxCall call;
-    if (!call.admitted(__func__))
-        return -1;
-    if (!handle) {
-        CODECBOX_LOGE("adec handle is null");
-        return -1;
-    }
-    ffmpeg_destroy_audio_decoder(handle);
-    return 0;
+    return destroyHandle(__func__, "adec", handle, ffmpeg_destroy_audio_decoder);
 }
 
 int32_t codecbox_decoder_audio_frame(codecbox_adec_t *handle, const uint8_t *data, uint32_t len, uint64_t pts,
                                      _tag_audio_frame_s *out)
 {
-    CodecboxCall call;
-    if (!call.admitted(__func__))
-        return -1;
-    // Unlike the video call, there is a single output here, so it is mandatory.
-    if (!handle || !data || len == 0 || !out) {
-        CODECBOX_LOGE("input param is invalid: handle=%p, data=%p, len=%u, out=%p", static_cast<void *>(handle),
-                      static_cast<const void *>(data), len, static_cast<void *>(out));
-        return -1;
-    }
-    return ffmpeg_decoder_audio_frame(handle, data, len, pts, out);
+    return runAudioFrame(__func__, ffmpeg_decoder_audio_frame, handle, data, len, pts, out);
 }
 
 codecbox_aenc_t *codecbox_create_audio_encoder(const _tag_aenc_param_s *param)
@@ -159,29 +179,11 @@
 
 int32_t codecbox_destroy_audio_encoder(codecbox_aenc_t *handle)
 {
-    CodecboxCall call;
-    if (!call.admitted(__func__))
-        return -1;
-    if (!handle) {
-        CODECBOX_LOGE("aenc handle is null");
-        return -1;
-    }
-    ffmpeg_destroy_audio_encoder(handle);
-    return 0;
+    return destroyHandle(__func__, "aenc", handle, ffmpeg_destroy_audio_encoder);
 }
 
 int32_t codecbox_encoder_audio_frame(codecbox_aenc_t *handle, const uint8_t *pcm, uint32_t len, uint64_t pts,
                                      _tag_audio_frame_s *out)
 {
-    CodecboxCall call;
-    if (!call.admitted(__func__))
-        return -1;
-    if (!handle || !pcm || len == 0 || !out) {
-        CODECBOX_LOGE("input param is invalid: handle=%p, data=%p, len=%u, out=%p", static_cast<void *>(handle),
-                      static_cast<const void *>(pcm), len, static_cast<void *>(out));
-        return -1;
-    }
-    // The encoder layer's result is returned unchanged, so its failure values reach the caller as
-    // they are.
-    return ffmpeg_encoder_audio_frame(handle, pcm, len, pts, out);
+    return runAudioFrame(__func__, ffmpeg_encoder_audio_frame, handle, pcm, len, pts, out);
 }
